The isolation test spells out its own full name in each of its six expected reports, so renaming the test means correcting six strings by hand. The two cases that leave a thread running are also the same code twice, differing only in how long the thread lives. Please have each of these stated once, with the same leaks left and the same reports expected as today.

Each row of `kLeaks` pairs a kind of leak with the text the child run must print. All six texts begin with `LeftBehind.ALeakFailsTheRunUnderItsName`, and only what follows differs. That prefix is the name of the test itself, so the table holds six hand-kept copies of something the framework already knows. If someone renames the test, the check for `[ LEFTOVER ]` fails for all six kinds until each string is corrected, although nothing about the leak check is broken. The prefix also hides the useful part of each row at the far right of a long line.

I let each row hold only the words after the name, and build the full line where it is checked. A single literal there would also remove the repetition, but it would still have to be kept in step with the test's name. GoogleTest gives that name through `current_test_info()`, and the child leaves its leak in this same test, so the parent's own suite and test names are the ones the report must carry. The expectation is no weaker for this: it still requires the marker, the full name and the specific leftover in one contiguous string.

For the `timer` row, the present lines search the output for `[ LEFTOVER ] LeftBehind.ALeakFailsTheRunUnderItsName left a running QTimer owned by a QApplication`. With the new lines the row holds `left a running QTimer owned by a QApplication`, and the marker, suite name, dot, test name and a space are put in front, which gives the same string. The separating space is the one detail that is easy to lose, because the old literals contained it. I keep the word `left` in the rows so that each still reads as a phrase and can be found by searching.

The two thread branches both start a thread that sleeps, detach it and return; one sleeps for an hour and the other for 400 milliseconds. I merge them and choose only the duration. `std::chrono::hours` converts implicitly to `std::chrono::milliseconds` but not the other way round, so the conditional expression has one unambiguous type. For `thread` the sleep is 3600000 milliseconds, the same hour as before, and for `brief thread` it stays 400. The lambda has to capture the duration by value, since the detached thread outlives the test body. Both kinds stay as separate rows, because a thread that soon ends by itself is a different case for the check than one that stays until the process ends.

No new test is needed, since this test already pins the result: each child must exit with 1, print its row's leftover text after the marker and the test's name, and still report two passed tests. The one visible difference is in a failure message, where GoogleTest prints the checked expression, which now names a local variable; the child's whole output still follows it. `test_suite_name()` needs GoogleTest 1.10 or later, which a code base on this level of C++ very probably has.

@@ -29,16 +29,16 @@
 
 struct Leak {
     const char* kind;
-    const char* reported;
+    const char* reported; // what the report says after the test's name
 };
 
 constexpr Leak kLeaks[] = {
-    {"window", "LeftBehind.ALeakFailsTheRunUnderItsName left 1 window(s) held"},
-    {"services", "LeftBehind.ALeakFailsTheRunUnderItsName left other services in force"},
-    {"widget", "LeftBehind.ALeakFailsTheRunUnderItsName left a QWidget on the screen"},
-    {"thread", "LeftBehind.ALeakFailsTheRunUnderItsName left a running thread named"},
-    {"brief thread", "LeftBehind.ALeakFailsTheRunUnderItsName left a running thread named"},
-    {"timer", "LeftBehind.ALeakFailsTheRunUnderItsName left a running QTimer owned by a QApplication"},
+    {"window", "left 1 window(s) held"},
+    {"services", "left other services in force"},
+    {"widget", "left a QWidget on the screen"},
+    {"thread", "left a running thread named"},
+    {"brief thread", "left a running thread named"},
+    {"timer", "left a running QTimer owned by a QApplication"},
 };
 
 // In a child process (kLeave set) leaves one thing behind; otherwise runs
@@ -60,12 +60,10 @@
         (new QWidget)->show(); // Qt keeps it in its list of widgets; the check closes it
         return;
     }
-    if (leave == "thread") {
-        std::thread([] { std::this_thread::sleep_for(std::chrono::hours(1)); }).detach(); // ends with the process
-        return;
-    }
-    if (leave == "brief thread") {
-        std::thread([] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }).detach();
+    if (leave == "thread" || leave == "brief thread") {
+        const std::chrono::milliseconds life = // the long one ends with the process
+            leave == "thread" ? std::chrono::hours(1) : std::chrono::milliseconds(400);
+        std::thread([life] { std::this_thread::sleep_for(life); }).detach();
         return;
     }
     if (leave == "timer") {
@@ -85,7 +83,11 @@
         ASSERT_TRUE(child.waitForFinished(60000));
         const std::string out = (child.readAllStandardOutput() + child.readAllStandardError()).toStdString();
         EXPECT_EQ(child.exitCode(), 1) << out;
-        EXPECT_NE(out.find(std::string("[ LEFTOVER ] ") + leak.reported), std::string::npos) << out;
+        // The child leaves its leak in this same test, so the report bears this test's name.
+        const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string report =
+            std::string("[ LEFTOVER ] ") + self->test_suite_name() + "." + self->name() + " " + leak.reported;
+        EXPECT_NE(out.find(report), std::string::npos) << out;
         EXPECT_NE(out.find("[  PASSED  ] 2 tests."), std::string::npos) << out;
     }
 }
